In Pen, the start cap and the end cap follow the same rules, but each rule is written out once per end: changing the cap kind, taking a custom cap, and cloning the custom caps along with the pen. GetDashPattern and GetCompoundArray likewise repeat the same argument check and copy. A later correction to one twin can easily miss the other, and some of the explaining comments stand beside only one of them. Each of these rules should be stated in a single place. Callers should notice no difference in results, statuses, cap ownership or signatures.

The pen keeps two values for each end of a line: a LineCap that says which kind of cap is drawn, and a unique_ptr to a CustomLineCap that the pen owns. These two values have to change together, and the code that keeps them in step exists twice, once for m_startCap with m_customStart and once for m_endCap with m_customEnd. The bodies differ only in the member names. That is the duplication I want to remove, together with a smaller one in the two getters that fill a caller's array.

SetStartCap and SetEndCap store the new kind and reset the owned custom cap unless the new kind is LineCapCustom. The comment that explains this, including the case where LineCapCustom is set with no custom cap present, stands only in SetStartCap. Someone who reads SetEndCap sees the condition without its reason. Someone who changes the rule in one setter has nothing in front of them that points to the other.

SetCustomStartCap and SetCustomEndCap have the same problem with a more delicate detail. Both refuse a null pointer, then reset the owned pointer with a clone of the argument, then set the kind to LineCapCustom. The order inside that reset call matters: the argument is evaluated first, so the clone exists before the old cap is deleted. This is why a caller may pass the pen's own current cap. Again only the start version says so, although the end version relies on it just as much.

Pen::Clone repeats the pattern a third time, with one null test and one Clone call per end. GetDashPattern and GetCompoundArray form the last pair. Each refuses a null array or a count smaller than the stored vector's size, copies the vector out and returns Ok. They differ only in the vector they read.

I write each rule as a small function in an unnamed namespace at the start of the pen section. ChangeCap takes the kind and the owned pointer of one end by reference, plus the new kind. ChangeToCustomCap takes the same two references plus the cap to copy. CloneCap returns a unique_ptr that is null when the end has no custom cap. CopyValues takes a vector and the caller's array. The members then only choose the end or the vector.

The most obvious alternative is a small struct that holds a kind and an owned cap, with the pen having one such struct for each end. That would express the pairing in the type itself, and I would like it better in isolation. However, it changes the private data of Pen in its header, and every file that includes that header would be rebuilt for a cleanup that concerns only these function bodies. Free functions that take references give the same single statement of each rule and leave the class declaration alone.

I also consider letting the end setters call the start setters in some form, or selecting the members through a flag. Neither is good. A flag would bring a branch into each function just to find two members, while passing the members directly needs no branch at all. The call ChangeCap(m_startCap, m_customStart, startCap) also makes a mistaken mix of start and end easy to spot, because all three names in the call should refer to the same end.

The status handling needs care, because setters and getters treat it differently today. The setters record their result through SetStatus, whereas the two array getters are const and return InvalidParameter or Ok without recording anything. For that reason none of the helpers touches a pen's status. SetCustomStartCap and SetCustomEndCap wrap the helper's result in SetStatus, so a null cap is still both recorded and returned as InvalidParameter. The getters return the result of CopyValues directly, so GetLastStatus is as unaffected by a failed read as it is now.

Take a pen whose end cap is a custom arrow, followed by SetEndCap(LineCapRound). Under the present lines m_endCap becomes LineCapRound, the condition holds and m_customEnd is reset. Under the new lines ChangeCap assigns LineCapRound through its reference and resets the same pointer, and SetStatus(Ok) follows. With SetEndCap(LineCapCustom) instead, the condition fails in both versions and the arrow stays. SetCustomEndCap(nullptr) returns before either member is written in both versions, so the previous cap survives the refused call.

For the getters, suppose the stored dash pattern is {2, 1}. A call with room for 1 value compares 1 with 2 and gives InvalidParameter, and the caller's array is not written. A call with room for 4 values writes 2 and 1 to the first two places, leaves the other two as they are and returns Ok. CopyValues makes the same comparison and the same std::copy, so both outcomes carry over. An empty vector with a non-null array and a count of 0 also still gives Ok, because 0 is not less than 0, while a null array is refused even then.

The self-assignment case deserves a second look, because the helper now receives both the owned pointer by reference and a raw pointer that may refer to the same object. In custom.reset(customCap->Clone()) the clone is still complete before reset runs, and customCap is not used after that statement. Passing the start cap of a pen as its end cap is also safe, since the helper only replaces the pointer of the end it is given. I move the comment about this order into the helper, where it now covers both ends.

In Pen::Clone the new pen starts with null custom caps, so assigning a null unique_ptr from CloneCap has the same effect as skipping the reset. When there is a cap, the call still goes through CustomLineCap::Clone, which is virtual, so an arrow cap stays an arrow cap in the copy. The copy and the original never share a cap object, because CloneCap always hands over a newly made one or null.

Nothing changes for callers. The drawing tests set plain caps through SetStartCap and SetEndCap and custom ones through SetCustomStartCap and SetCustomEndCap, and those calls compile and behave as before. The helpers have internal linkage, so they add no names that another source file could link against. The two comment lines in GetDashPattern stay where they are, because they explain which pattern is read and not how it is copied.

Tests for this should pin the symmetry and run each case for both ends. A plain cap after a custom one should leave the custom getter null, LineCapCustom should keep an existing cap, and a null custom cap should return InvalidParameter with the old cap still in place. Passing the pen's own current cap should leave a usable clone with the same figures. For the getters I would check an array that is one value too short, one of exactly the right length and a longer one whose tail keeps its contents, for the dash pattern as well as the compound array.

@@ -178,6 +178,51 @@
 
 // --- pens --------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends of a line follow the same cap rules, and both value arrays are read out the same way.
+// Each rule stands here once; the pen's members choose the end or the array. None of these
+// functions records a status: that is left to the member, as the const getters record none.
+
+// Changes the kind of cap at one end. A plain or anchor cap drops the owned custom cap.
+// LineCapCustom keeps the one there is; with none, nothing is drawn at that end.
+void ChangeCap(LineCap& kind, std::unique_ptr<CustomLineCap>& custom, LineCap newKind)
+{
+    kind = newKind;
+    if (newKind != LineCapCustom)
+        custom.reset();
+}
+
+// Gives one end its own copy of a custom cap. A null cap is refused, and the end stays as it was.
+Status ChangeToCustomCap(LineCap& kind, std::unique_ptr<CustomLineCap>& custom, const CustomLineCap* customCap)
+{
+    if (!customCap)
+        return InvalidParameter;
+    // The clone is made before reset deletes the old cap, so passing the pen's own current cap
+    // works.
+    custom.reset(customCap->Clone());
+    kind = LineCapCustom;
+    return Ok;
+}
+
+// A copy of one end's custom cap for another pen to own; null when the end has none.
+std::unique_ptr<CustomLineCap> CloneCap(const std::unique_ptr<CustomLineCap>& custom)
+{
+    return std::unique_ptr<CustomLineCap>(custom ? custom->Clone() : nullptr);
+}
+
+// Copies stored values into the caller's array. A null or too short array is refused and not
+// written; a longer one keeps what it holds after the last value.
+Status CopyValues(const std::vector<REAL>& values, REAL* array, INT count)
+{
+    if (!array || count < static_cast<INT>(values.size()))
+        return InvalidParameter;
+    std::copy(values.begin(), values.end(), array);
+    return Ok;
+}
+
+} // namespace
+
 Pen::Pen(const Color& color, REAL width, Unit unit) : m_color(color), m_width(width), m_unit(unit)
 {
     if (width < 0)
@@ -209,10 +254,8 @@
     copy->m_startCap = m_startCap;
     copy->m_endCap = m_endCap;
     copy->m_dashCap = m_dashCap;
-    if (m_customStart)
-        copy->m_customStart.reset(m_customStart->Clone());
-    if (m_customEnd)
-        copy->m_customEnd.reset(m_customEnd->Clone());
+    copy->m_customStart = CloneCap(m_customStart);
+    copy->m_customEnd = CloneCap(m_customEnd);
     copy->m_lineJoin = m_lineJoin;
     copy->m_miterLimit = m_miterLimit;
     copy->m_alignment = m_alignment;
@@ -266,19 +309,13 @@
 
 Status Pen::SetStartCap(LineCap startCap)
 {
-    m_startCap = startCap;
-    // A plain or anchor cap drops the owned custom cap. LineCapCustom keeps the one there is; with
-    // none, nothing is drawn at that end.
-    if (startCap != LineCapCustom)
-        m_customStart.reset();
+    ChangeCap(m_startCap, m_customStart, startCap);
     return SetStatus(Ok);
 }
 
 Status Pen::SetEndCap(LineCap endCap)
 {
-    m_endCap = endCap;
-    if (endCap != LineCapCustom)
-        m_customEnd.reset();
+    ChangeCap(m_endCap, m_customEnd, endCap);
     return SetStatus(Ok);
 }
 
@@ -292,22 +329,12 @@
 
 Status Pen::SetCustomStartCap(const CustomLineCap* customCap)
 {
-    if (!customCap)
-        return SetStatus(InvalidParameter);
-    // The clone is made before reset deletes the old cap, so passing the pen's own current cap
-    // works.
-    m_customStart.reset(customCap->Clone());
-    m_startCap = LineCapCustom;
-    return SetStatus(Ok);
+    return SetStatus(ChangeToCustomCap(m_startCap, m_customStart, customCap));
 }
 
 Status Pen::SetCustomEndCap(const CustomLineCap* customCap)
 {
-    if (!customCap)
-        return SetStatus(InvalidParameter);
-    m_customEnd.reset(customCap->Clone());
-    m_endCap = LineCapCustom;
-    return SetStatus(Ok);
+    return SetStatus(ChangeToCustomCap(m_endCap, m_customEnd, customCap));
 }
 
 Status Pen::SetLineJoin(LineJoin lineJoin)
@@ -358,10 +385,7 @@
 {
     // Reads the stored custom pattern, not the preset of the current style; DashValues gives the
     // one in force.
-    if (!dashArray || count < static_cast<INT>(m_dashes.size()))
-        return InvalidParameter;
-    std::copy(m_dashes.begin(), m_dashes.end(), dashArray);
-    return Ok;
+    return CopyValues(m_dashes, dashArray, count);
 }
 
 Status Pen::SetDashOffset(REAL dashOffset)
@@ -393,10 +417,7 @@
 
 Status Pen::GetCompoundArray(REAL* compoundArray, INT count) const
 {
-    if (!compoundArray || count < static_cast<INT>(m_compound.size()))
-        return InvalidParameter;
-    std::copy(m_compound.begin(), m_compound.end(), compoundArray);
-    return Ok;
+    return CopyValues(m_compound, compoundArray, count);
 }
 
 std::vector<REAL> Pen::DashValues() const
